With `--recursive` and an output folder, the pictures of all forms go straight into that folder. Main.dfm and sub/Main.dfm therefore share one output path and cannot both be drawn in one run. Add a `--keep-folders` flag that places each picture in the same subfolder of the output folder as its form has below the folder named. Without the flag, output paths stay as they are.

When `to_folder` is true, the output path is built from `flags.output` and `path.stem()` alone, so the place of a form below the folder that was searched is lost. The comment there says so itself: Main.dfm and sub/Main.dfm meet in one output. `--recursive` is the option that brings such pairs into one run, and form names like Main are likely to repeat across the folders of a larger project. What is missing is known already, because `FoundForm` carries a `folder` member that its header describes as the path below the folder named, meant for an output tree.

I make this a flag, `--keep-folders`, and leave the default alone. Scripts that run with `-r` today look for their pictures directly in the output folder, and a new default would move those files. Adding a number to a repeated name would also avoid the conflict, but the picture's name would then depend on which other forms are found. Taking the subfolder from `form.folder` is better than computing it from `form.path`, since several folders can be given as arguments and the path alone does not tell which of them a form belongs to.

Take `-o out -r forms`, where the folder holds Main.dfm and sub/Main.dfm. At present both forms get out/Main.png. With `--keep-folders`, the first still gets out/Main.png, because its `folder` should be empty and appending an empty path adds only a separator. The second gets out/sub/Main.png. Without the flag, the local `folder` is just `flags.output`, so the resulting string is the same as today.

The subfolders must also exist before the workers start, and the present code creates only `flags.output`. I keep that folder first in a list, so a failure there still gives the same message with the name the user typed. With the flag set, the parent folder of each job's output follows. The same check after `create_directories` applies to each entry, so a subfolder that cannot be made ends the run before any form is drawn. Comparing with the last entry skips most repeats when forms of one folder follow each other, and creating a folder twice does no harm anyway.

Some conflicts remain, and rightly so. Main.dfm and Main.lfm in one folder still lead to one picture, and so do forms at the same relative place below two different arguments. The existing check for duplicate outputs probably handles these, since it should work on the finished path. Without `--recursive` the flag should have no effect, because no form then lies in a subfolder, so the help text mentions the two together and I do not make it a usage error. A test should pin down the two paths from the example, the unchanged paths without the flag, and the failure when a plain file stands where out/sub has to be created.

@@ -77,7 +77,7 @@
   std::vector<std::string> inputs;
   std::string output;
   int scale = 1;
-  bool non_visual = false, recursive = false;
+  bool non_visual = false, recursive = false, keep_folders = false;
   int jobs = 0;
 };
 
@@ -187,9 +187,12 @@
   for (const FoundForm& form : found) {
     const fs::path path(form.path);
     // With -o out, forms/Main.dfm becomes out/Main.png. Without it, a single a/Main.dfm becomes
-    // a/Main.png, and with -o x.png it becomes x.png. Subfolders are not kept, so Main.dfm and
+    // a/Main.png, and with -o x.png it becomes x.png. Subfolders are kept only with
+    // --keep-folders, where sub/Main.dfm becomes out/sub/Main.png; without it, Main.dfm and
     // sub/Main.dfm meet in one output.
-    const std::string output = to_folder ? (fs::path(flags.output) / path.stem()).string() + ".png"
+    fs::path folder(flags.output);
+    if (flags.keep_folders) folder /= form.folder;
+    const std::string output = to_folder ? (folder / path.stem()).string() + ".png"
                                : flags.output.empty()
                                    ? (path.parent_path() / path.stem()).string() + ".png"
                                    : flags.output;
@@ -218,11 +221,22 @@
     }
   }
   if (to_folder) {
-    // The error code is not looked at; what counts is whether the folder exists afterwards.
-    fs::create_directories(flags.output, error);
-    if (!fs::is_directory(flags.output, error)) {
-      Print(std::string(kProgram) + ": Cannot create folder " + flags.output);
-      return kExitFailure;
+    // The folder named comes first, so that a failure there is told with the name as given.
+    std::vector<std::string> folders{flags.output};
+    if (flags.keep_folders) {
+      for (const Job& job : jobs) {
+        std::string folder = fs::path(job.output).parent_path().string();
+        // Skips most repeats; one that is left does no harm.
+        if (folder != folders.back()) folders.push_back(std::move(folder));
+      }
+    }
+    for (const std::string& folder : folders) {
+      // The error code is not looked at; what counts is whether the folder exists afterwards.
+      fs::create_directories(folder, error);
+      if (!fs::is_directory(folder, error)) {
+        Print(std::string(kProgram) + ": Cannot create folder " + folder);
+        return kExitFailure;
+      }
     }
   }
   // Loaded once, before the threads start, and then shared by them without a lock because it does
@@ -272,6 +286,8 @@
   app.add_flag("--non-visual", flags.non_visual,
                "Draw the non-visual components as tiles at their design places");
   app.add_flag("-r,--recursive", flags.recursive, "Also draw the forms in the folders' folders");
+  app.add_flag("--keep-folders", flags.keep_folders,
+               "With --recursive, keep the forms' subfolders in the output folder");
   app.add_option("-j,--jobs", flags.jobs, "Draw N forms at once (default: one per processor)")
       ->check(CLI::Range(1, 1024).description(""))
       ->type_name("N");
